When the calculator shows a result with a power of ten, such as 1,5E3, the additive analysis always refuses it as having too many digits. That is wrong when the whole part has 12 digits or fewer: 1,5E3 is 1500, which is analysed when it is shown plainly. Such a result should be analysed as the number the display shows, with the places it leaves out read as zeros. Results whose whole part exceeds 12 digits, and texts with a 0 before the E, should still get the same message. Negative results and negative powers stay unanalysed.

At present analyseDisplay matches the display text against withPower, which accepts one digit, an optional comma with decimals, an "E" and an exponent made of digits. Any match returns tooManyDigits() at once. The value of the exponent is never read, so 1,5E3 and 1,5E20 get the same answer although the first has a whole part of four digits and the second has one of twenty-one.

The comment above the pattern gives the assumption behind this: a power of ten means that the whole part has more digits than the analysis reads. Nothing in the function enforces that. The calculator writes a result with an exponent when the result does not fit its display, and what fits is decided by a function that the binding supplies. The width of a label and the limit kMaxDigits are therefore two separate things. A display that holds fewer than 12 digits can produce an exponent for a number that the analysis could handle.

The result is a message that contradicts its own condition. The declaration of analyseDisplay promises that message for a number of more than 12 digits, and 1500 is not such a number. The calculator passes the text of its Lecture label straight in, so whatever notation the label holds is what this function has to interpret. I want the exponent to decide, because it states exactly how long the whole part is.

The simplest place to act is before the plain number check. If a text with a power of ten is first rewritten in plain French notation, the existing frenchNumber check and the wholePart capture can read it as they read any other display text. I keep the rewritten text in a local named shown, which starts as a copy of display and is replaced only when withPower matches. There is then one path for extracting n, and a plain display text goes through it with the same value as today.

I considered converting the text to a double and formatting the value again, since the calculator has functions for both directions. I prefer to stay with text. Moving a comma is exact on the characters that the user sees, whereas a round trip through a double brings in a decimals setting and rounding that this function has no reason to know about. The file also already reads the whole part from text by pattern, so a textual rewrite fits what is there.

The rewrite needs two cases. When the exponent is at least as large as the number of decimals, all the decimals join the whole part and zeros fill the remaining places. When there are more decimals than the exponent, the comma lands among them and the rest stays behind it. So 1,5E3 becomes 1500, while 1,2345E3 becomes 1234,5, from which the wholePart capture takes 1234. Dropping the decimals in this way is what already happens to a plain 1234,5.

Here is the difference for concrete inputs. Today 1,5E3 matches withPower and the function returns the message without going further. With the new lines the captured parts are 1, 5 and 3, plainNotation returns 1500, and n becomes 1500. For 1,5E20 the exponent 20 is not below kMaxDigits, so plainNotation returns nothing and the caller gets tooManyDigits() as it does today.

The bound deserves care because it is easy to be off by one. With a nonzero first digit, the whole part has exponent + 1 digits. An exponent of 11 therefore gives 12 digits, which is the most the analysis reads, and 12 gives 13 digits. Refusing when exponent >= kMaxDigits expresses exactly that. It also means that the padding with zeros happens only for small exponents, so a huge exponent in the text cannot make the function build a huge string.

That count fails if the digit before the comma is 0, because 0,5E3 would expand to 0500. The pattern admits such a text, although a calculator that writes the first significant digit in front of the comma probably never produces it. I leave it refused, as it is now, rather than invent a rule for its zeros. The exponent is also read with the success flag of toInt, since a run of digits too long for an int would otherwise come back as 0 and look like a very short number.

There is one limit that I accept knowingly. The calculator shortens a result by keeping fewer significant digits, so a text such as 1,23E4 may stand for 12345 or for 12300. The function receives only the text and cannot tell which, so it analyses 12300. I think this is right for an analysis of the number shown, but the rule belongs in the comment on the helper, so that nobody takes the zeros for recovered digits.

The signed forms keep their outcome. Neither -1,5E20 nor 1,5E-7 matches withPower, because the pattern allows no sign in front and none after the "E". Both reach the frenchNumber check unchanged, are rejected there because of the "E", and return NothingToAnalyse. Extending the feature to them would make little sense: the comment there says that a negative result and one shown as ",5" are left alone, and 1,5E-7 is likewise a value without a whole part. The comments on withPower and at the top of the file do need rewriting, since they say that a power of ten is always turned away.

A test should pin that 1,5E3 and 1500 give equal sentences and values, that 1,2345E3 gives the same analysis as 1234, and that 1E0 reads as 1. For the bound it should check that 1E11 is analysed and that 1E12 gives the message. It should also keep 1,5E20, 0,5E3 and an exponent too long for an int on the message, and -1,5E3 and 1,5E-7 on NothingToAnalyse.

@@ -1,17 +1,21 @@
 /*
  * Builds the additive analysis in one pass over the display text, with no state kept between calls
- * but the compiled patterns. Results carrying a power of ten are turned away first, then texts
- * that are not plain numbers, then whole parts that are too long. What remains is handled both as
+ * but the compiled patterns. A result carrying a power of ten is first written out in plain
+ * notation, or turned away when its whole part is too long. Texts that are not plain numbers are
+ * turned away next, then plain whole parts that are too long. What remains is handled both as
  * text, for reversal and last digit, and as integers, for the subtraction.
  */
 #include "numbers/analysis.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace numbers {
 
 namespace {
 
+// The longest whole part the analysis reads, whether the display shows it plainly or with a power
+// of ten.
 constexpr int kMaxDigits = 12;
 
 qint64 digitSum(const QString& digits)
@@ -51,6 +55,36 @@
     }
 }
 
+// Moves the comma to the right by as many places as the exponent says: 1,5E3 gives 1500 and
+// 1,2345E3 gives 1234,5. Places that the display left out are filled with zeros, so 1,23E4 gives
+// 12300 even if the result was 12345 before it was shortened: the analysis is about the number
+// shown.
+QString moveComma(const QString& firstDigit, const QString& decimals, int exponent)
+{
+    if (decimals.size() <= exponent)
+        return firstDigit + decimals.leftJustified(exponent, QLatin1Char('0'));
+    return firstDigit + decimals.left(exponent) + QLatin1Char(',') + decimals.mid(exponent);
+}
+
+// The plain notation of a result shown with its power of ten, from a match that captured the first
+// digit, the decimals and the exponent. Empty when the analysis does not read the result.
+std::optional<QString> plainNotation(const QRegularExpressionMatch& power)
+{
+    const QString firstDigit = power.captured(1);
+    // The digit count below holds only for a nonzero first digit, so 0,5E3 is not read.
+    if (firstDigit.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+
+    // An exponent too long for an int is reported through the flag; its value would be 0.
+    bool isInt = false;
+    const int exponent = power.captured(3).toInt(&isInt);
+    // The whole part has exponent + 1 digits: 1E11 has twelve and is read, 1E12 has thirteen.
+    if (!isInt || exponent >= kMaxDigits)
+        return std::nullopt;
+
+    return moveComma(firstDigit, power.captured(2), exponent);
+}
+
 // Shared by the two refusals in analyseDisplay, so that a shortened result and a long whole part
 // give the same message.
 CalculatorMessage tooManyDigits()
@@ -63,23 +97,29 @@
 
 std::variant<NothingToAnalyse, CalculatorMessage, AdditiveAnalysis> analyseDisplay(const QString& display)
 {
-    // A result shown with its power of ten is one whose whole part the display could not
-    // hold: more digits than the analysis reads.
-    static const QRegularExpression withPower(QStringLiteral("^[0-9](,[0-9]*)?E[0-9]+$"));
+    // A result shown with its power of ten is one that the display could not hold whole. That
+    // depends on the display, so the exponent decides whether the analysis can read it.
+    static const QRegularExpression withPower(QStringLiteral("^([0-9])(?:,([0-9]*))?E([0-9]+)$"));
     // Must come before the plain number check, which rejects the "E" and would return
-    // NothingToAnalyse. 1,5E20 is caught here; -1,5E20 and 1,5E-7 do not match and fall through to
-    // that check.
-    if (withPower.match(display).hasMatch())
-        return tooManyDigits();
+    // NothingToAnalyse. 1,5E3 goes on as 1500 and 1,5E20 is refused here; -1,5E20 and 1,5E-7 do
+    // not match and fall through to that check.
+    QString shown = display;
+    const QRegularExpressionMatch power = withPower.match(display);
+    if (power.hasMatch()) {
+        const std::optional<QString> plain = plainNotation(power);
+        if (!plain)
+            return tooManyDigits();
+        shown = *plain;
+    }
 
     // A number in French notation; the analysis reads the whole part of one that starts
     // with a digit (a negative result or one shown as ",5" is left alone).
     static const QRegularExpression frenchNumber(QStringLiteral("^-?(?=,?[0-9])[0-9]*,?[0-9]*$"));
-    if (!frenchNumber.match(display).hasMatch() || display.isEmpty() || !display[0].isDigit())
+    if (!frenchNumber.match(shown).hasMatch() || shown.isEmpty() || !shown[0].isDigit())
         return NothingToAnalyse{};
 
     static const QRegularExpression wholePart(QStringLiteral("^[0-9]+"));
-    QString n = wholePart.match(display).captured(0);
+    QString n = wholePart.match(shown).captured(0);
     if (n.startsWith(QLatin1Char('0'))) {
         // Exactly one leading zero stays: 007 is analysed as 07, 0 as 00.
         qsizetype firstNonZero = 0;
